A parentless TGraphicControl can keep its previous picture when repainted, because its background fill trusts whatever brush style the last Paint left. TWinControl's copy of the same fill resets the style. Both should follow one rule, so the clBtnFace background always appears.

Two PrepareCanvas methods fill a control's own surface with a plain colour. The TWinControl one sets the brush colour, sets the style to bsSolid and calls FillRect. Its comment explains why the style matters: a Paint such as TButtonControl's leaves the brush clear. The TGraphicControl one, in the branch for a control with no parent, sets only the colour to clBtnFace before it calls FillRect. The canvas and its brush persist between paints, and a clear brush fills nothing, so the shorter copy lacks a step that the longer one documents as necessary.

Take a parentless graphic control whose Paint ends with the brush at bsClear. On the first paint the brush still has its default solid style, so the fill works. On the second paint the present lines set clBtnFace, but the style probably stays bsClear, since nothing here suggests that SetColor resets it. FillRect then does nothing, and Paint draws over the old picture. With the shared fill, the style goes back to bsSolid first, and the whole client rectangle becomes clBtnFace. A windowed control with Color clWhite gets the same three brush and fill calls as today.

I could add the missing SetStyle call to the graphic control, but that leaves two copies of a rule that have already drifted apart. A small file-local function that takes the control and the colour suits both callers, because Canvas and ClientRect are public on TControl. It also needs no new declaration in the header. The explanation of the clear brush moves to that function, while the remark about opaque controls stays beside the csOpaque test that it describes.

Apart from the background now always being filled, the one difference a caller can notice is that a parentless graphic control now enters Paint with a solid brush. The branch that copies the parent's pixels does not use this fill. A test should paint such a control twice, with a Paint that draws a pixel only the first time and leaves the brush clear, and expect that pixel to be clBtnFace after the second paint.

@@ -32,6 +32,16 @@
 // toupper does not accept negative values other than EOF, so where char is signed the cast is
 // needed for bytes from 0x80 up.
 char UpperAscii(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Covers what the control's surface held before. The style is set as well as the colour, because a
+// Paint such as TButtonControl's leaves the brush clear, and a clear brush fills nothing.
+void FillBackground(TControl& control, TColor color)
+{
+    TCanvas* canvas = control.Canvas();
+    canvas->Brush().SetColor(color);
+    canvas->Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas->FillRect(control.ClientRect());
+}
 
 const TControl* RootOf(const TControl* control)
 {
@@ -550,13 +560,9 @@
     // control marked out of date again.
     FPainted = true;
     // An opaque control gets no fill, and its surface may still hold the previous picture, so its
-    // Paint has to cover the whole area. For the others the style is set as well as the colour,
-    // because a Paint such as TButtonControl's leaves the brush clear.
-    if (!ControlStyle().Contains(csOpaque)) {
-        Canvas()->Brush().SetColor(Color());
-        Canvas()->Brush().SetStyle(TBrushStyle::bsSolid);
-        Canvas()->FillRect(ClientRect());
-    }
+    // Paint has to cover the whole area.
+    if (!ControlStyle().Contains(csOpaque))
+        FillBackground(*this, Color());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -569,8 +575,7 @@
         return;
     TWinControl* parent = Parent();
     if (!parent) {
-        Canvas()->Brush().SetColor(clBtnFace);
-        Canvas()->FillRect(ClientRect());
+        FillBackground(*this, clBtnFace);
         return;
     }
     // The parent's surface must be up to date before it is copied. A control at (30, 12) takes the
